The tests for hits on a cell check its whole state only for the two-layer block. After a hit on solid blocks, thriving blocks and cages, they mostly compare the kind and leave the layer count, the goal or the score unchecked. A cell could therefore report EMPTY while a layer is still listed, and the tests would pass. Please check kind and layers together in the hit and cage-breaking tests. Cover one-layer and two-layer cells down to a surplus hit, repeated clearing beside blockers, diagonal neighbours, and the block beneath a broken cage. No existing check may be lost.

A cell keeps its state in two members that have to agree: `type`, which is its kind, and `block`, which is its list of layers. `DestroyBlock` has to change both in one call, and depending on the kind it also has to update a goal counter and `LevelManager::Score`. The tests for hits should notice when one of these moves without the others.

Today only `TwoLayerBlockNeedsTwoHits` does that properly. It follows a cell written as 60 through three hits and compares the kind, the layer count, `targetBlocks` and the score. Its own comment says that a hit has to bring the kind, the layer list and the goal count down together. That rule is just as true of solid and thriving layers, but it is spelled out for this one cell only.

The neighbouring tests are weaker. `ClearingAPieceCellHitsSolidAndThrivingNeighbours` compares only the kind for the 14 and the 18 that are cleared, and it looks at the layer count only for the 15. `SolidBlocksDoNotChainToEachOther` compares three kinds and nothing else. If `DestroyBlock` set the kind to EMPTY but left the layer in `block`, both tests would still pass, although later code that reads the list would find a layer that should be gone.

I want one check that reads both members, so that nobody has to remember to write the second comparison. `CellIs` takes the cell, the expected kind and the expected number of layers, and returns a gtest `AssertionResult`. I prefer this to a void helper with `EXPECT_EQ` inside, because a failure is then reported at the calling line and one message names the cell, what it holds and what was expected. The count is an `int`, since the table does arithmetic with it and compares it with integer counters.

The kinds that lose one layer per hit fit a table well, because only the starting layers and the kind of those layers differ. `KindTable` already uses a parameterised fixture in this file, so `HitTable` follows the same form. The rows are 10, 20, 60, 14, 15 and 18. The other choice is to copy the body of the 60 test five times, which would repeat the same arithmetic and make it easy for the copies to drift apart.

The expected values follow from the row. After a given hit, the remaining layers are `row.layers - hit`, limited to zero from below. While layers remain, the cell has the row's layer kind, and afterwards it is EMPTY. `targetBlocks` follows the remaining layers for BLOCK rows and stays at 0 for the others. The score grows by the value of one layer for each layer that is really gone.

The 15 shows what this gains. Under the present lines it receives one hit through the plain centre and is left as SOLIDBLOCK with one layer, and the test ends there. In the table it starts with two layers. The first hit leaves SOLIDBLOCK with one layer and adds `scoreForSolidBlock` once, the second leaves EMPTY with none and adds it again, and the third changes nothing.

The 60 goes through the same loop and keeps every comparison it has today: two layers and a goal of 2 at the start, BLOCK with one layer and a goal of 1 after the first hit, EMPTY with none and 0 after the second, and an unchanged goal and score after the third. That is why I fold the old test into the table instead of keeping both. The score is compared with its value before the first hit, as it is now.

The board needs some care. The old test uses a single column, but a 14 or an 18 alone would leave no cell that takes a piece, and the loader refuses such a board. The table therefore uses two columns, and the omitted second cell becomes plain. That neighbour is harmless, because a hit that is passed on affects solid and thriving neighbours only. The row 10 covers a cell with no layer at all, where a single hit already counts as the surplus one.

I leave the permanent blocker out of the table, because it never loses its layer and would need an exception in the arithmetic. Its own test stays, but the comparison moves into the loop. At present the kind and the layer count are read once after five rounds. Reading them in each round shows at which round the blocker gives way, and the plain neighbour is checked for staying EMPTY without layers at the same time.

Passing a hit on to the neighbours deserves two more cases. Clearing the plain centre a second time should take the last layer of the former 15, which brings the total to three solid scores and one thriving score, while the blocker below stays. The second case puts solid and thriving blocks on the four corners around a plain centre. `GetAllNeghbors` is documented as orthogonal, so the corners must keep their layers and the score must stay at 0. I have not confirmed that `DestroyBlock` gets its neighbours from that function, but it probably does, and the documented behaviour is the same either way.

For cages, the comment in `CageTakesDamageThenBreaksOnTheNextHit` says that kind, goal count and score do not change before the second call. The present lines compare the score only at the very end and do not read `TargetCages` between the breaking damage and the removal. I add these comparisons at both points, so the test supports its own comment. A further hit on the freed cell must leave `TargetCages` at 0 and the score at one `scoreForWireBlock`.

`CageOverBlockBecomesBlockCell` stops once the cage is off and the goal is still 1. It should also show that the uncovered layer is an ordinary block. With the 23 and a cage of strength 1, the cell goes from WIREBLOCK with two layers to BLOCK with one, and the next hit leaves it EMPTY with none, with `targetBlocks` at 0 and a score of one cage plus one block.

I deliberately do not assert the starting kind of the cells written as 60 and 15. The level digits have their own members, DOUBLEBLOCK and DOUBLESOLIDBLOCK, and which kind the cell carries before its first hit is a loader matter that these tests do not need to fix. I also leave out combinations such as a solid block over an ordinary block, since nothing I rely on states their result. The tests need no new include, because `<algorithm>` already provides `std::max`.

@@ -22,6 +22,16 @@
 std::string Board(int cols, int rows, const std::string& grid, const std::string& extra = "") {
     return "MODE 0\nSIZE " + std::to_string(cols) + "/" + std::to_string(rows) +
            "\nLIMIT 0/20\nCOLOR LIMIT 4\nSTARS 100/200/300\n" + extra + grid;
+}
+
+// Compares the kind and the number of layers in one check. A hit has to change both, so a cell is
+// wrong as soon as one of them lags behind the other.
+::testing::AssertionResult CellIs(const Square& cell, SquareTypes kind, int layers) {
+    const int found = static_cast<int>(cell.block.size());
+    if (cell.type == kind && found == layers) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cell " << cell.col << "," << cell.row << " is " << ToString(cell.type) << " with "
+           << found << " layers, expected " << ToString(kind) << " with " << layers;
 }
 
 // --- predicates ----------------------------------------------------------------------
@@ -95,31 +105,53 @@
 
 // --- hits ----------------------------------------------------------------------------
 
-TEST_F(GameFixture, TwoLayerBlockNeedsTwoHits) {
-    ASSERT_TRUE(game.BuildBoard(Board(1, 1, "60\n")));
-    Square& cell = game.Cell(0, 0);
-    // A 60 starts with two layers and adds 2 to the goal. Each hit has to bring the kind, the
-    // layer list and the goal count down together: 2 layers, then 1, then none with the kind
-    // EMPTY.
-    ASSERT_EQ(cell.block.size(), 2u);
-    ASSERT_EQ(level().targetBlocks, 2);
+struct HitRow {
+    const char* cell;       // the cell's digits in the level text
+    int layers;             // layers before the first hit
+    SquareTypes layerKind;  // the cell's kind while a hit has left a layer
+};
+
+// The cells that lose one layer with every hit. Cages and the permanent blocker do not, and have
+// tests of their own.
+constexpr HitRow kHits[] = {
+    {"10", 0, SquareTypes::EMPTY},      {"20", 1, SquareTypes::BLOCK},
+    {"60", 2, SquareTypes::BLOCK},      {"14", 1, SquareTypes::SOLIDBLOCK},
+    {"15", 2, SquareTypes::SOLIDBLOCK}, {"18", 1, SquareTypes::THRIVING},
+};
+
+int PointsPerLayer(const LevelManager& lm, SquareTypes kind) {
+    if (kind == SquareTypes::BLOCK) return lm.scoreForBlock;
+    if (kind == SquareTypes::SOLIDBLOCK) return lm.scoreForSolidBlock;
+    return kind == SquareTypes::THRIVING ? lm.scoreForThrivingBlock : 0;
+}
+
+class HitTable : public GameFixture, public ::testing::WithParamInterface<HitRow> {};
+
+TEST_P(HitTable, EachHitTakesOneLayer) {
+    const HitRow row = GetParam();
+    SCOPED_TRACE(row.cell);
+    // The second column stays plain: the loader refuses a board on which no cell takes a piece.
+    ASSERT_TRUE(game.BuildBoard(Board(2, 1, std::string(row.cell) + "\n")));
+    Square& cell = game.Cell(0, 0);
+    const bool goal = row.layerKind == SquareTypes::BLOCK;  // only blocks count in targetBlocks
+    const int points = PointsPerLayer(level(), row.layerKind);
+    ASSERT_EQ(static_cast<int>(cell.block.size()), row.layers);
+    ASSERT_EQ(level().targetBlocks, goal ? row.layers : 0);
     const int score = LevelManager::Score;
 
-    cell.DestroyBlock();
-    EXPECT_EQ(cell.type, SquareTypes::BLOCK);
-    EXPECT_EQ(cell.block.size(), 1u);
-    EXPECT_EQ(level().targetBlocks, 1);
-    EXPECT_EQ(LevelManager::Score, score + level().scoreForBlock);
-
-    cell.DestroyBlock();
-    EXPECT_EQ(cell.type, SquareTypes::EMPTY);
-    EXPECT_TRUE(cell.block.empty());
-    EXPECT_EQ(level().targetBlocks, 0);
-
-    cell.DestroyBlock();  // nothing left: no more goal or score
-    EXPECT_EQ(level().targetBlocks, 0);
-    EXPECT_EQ(LevelManager::Score, score + 2 * level().scoreForBlock);
-}
+    // Each hit has to bring the kind, the layer list and the goal count down together. The last
+    // round hits a cell with nothing left: no more goal or score.
+    for (int hit = 1; hit <= row.layers + 1; ++hit) {
+        SCOPED_TRACE(hit);
+        cell.DestroyBlock();
+        const int left = std::max(row.layers - hit, 0);
+        EXPECT_TRUE(CellIs(cell, left > 0 ? row.layerKind : SquareTypes::EMPTY, left));
+        EXPECT_EQ(level().targetBlocks, goal ? left : 0);
+        EXPECT_EQ(LevelManager::Score, score + (row.layers - left) * points);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(LayeredCells, HitTable, ::testing::ValuesIn(kHits));
 
 TEST_F(GameFixture, BlockLayerIsHiddenAtOnceAndGoneLater) {
     ASSERT_TRUE(game.BuildBoard(Board(1, 1, "20\n")));
@@ -167,16 +199,32 @@
     // The plain centre has no layer to lose, so the changes below come from the hit being passed
     // to the neighbours.
     centre.DestroyBlock();
-    EXPECT_EQ(centre.type, SquareTypes::EMPTY);
-    EXPECT_EQ(game.Cell(0, 1).type, SquareTypes::EMPTY);
-    EXPECT_EQ(game.Cell(1, 0).type, SquareTypes::EMPTY);
-    EXPECT_EQ(game.Cell(2, 1).type, SquareTypes::SOLIDBLOCK);
+    EXPECT_TRUE(CellIs(centre, SquareTypes::EMPTY, 0));
+    EXPECT_TRUE(CellIs(game.Cell(0, 1), SquareTypes::EMPTY, 0));
+    EXPECT_TRUE(CellIs(game.Cell(1, 0), SquareTypes::EMPTY, 0));
     // One hit takes one layer: the 15 had two and is now an ordinary solid block.
-    EXPECT_EQ(game.Cell(2, 1).block.size(), 1u);
-    EXPECT_EQ(game.Cell(1, 2).type, SquareTypes::UNDESTROYABLE);
+    EXPECT_TRUE(CellIs(game.Cell(2, 1), SquareTypes::SOLIDBLOCK, 1));
+    EXPECT_TRUE(CellIs(game.Cell(1, 2), SquareTypes::UNDESTROYABLE, 1));
     // The two solid scores are for the 14 and for the upper layer of the 15. The permanent blocker
     // adds nothing.
     EXPECT_EQ(LevelManager::Score, level().scoreForSolidBlock * 2 + level().scoreForThrivingBlock);
+
+    // The second time only the rest of the 15 is left to clear.
+    centre.DestroyBlock();
+    EXPECT_TRUE(CellIs(game.Cell(2, 1), SquareTypes::EMPTY, 0));
+    EXPECT_TRUE(CellIs(game.Cell(1, 2), SquareTypes::UNDESTROYABLE, 1));
+    EXPECT_EQ(LevelManager::Score, level().scoreForSolidBlock * 3 + level().scoreForThrivingBlock);
+}
+
+TEST_F(GameFixture, ClearingAPieceCellSparesTheCorners) {
+    ASSERT_TRUE(game.BuildBoard(Board(3, 3, "14 10 18\n10 10 10\n18 10 14\n")));
+    // Only the cells beside, above and below are neighbours; the diagonal ones are not hit.
+    game.Cell(1, 1).DestroyBlock();
+    EXPECT_TRUE(CellIs(game.Cell(0, 0), SquareTypes::SOLIDBLOCK, 1));
+    EXPECT_TRUE(CellIs(game.Cell(2, 0), SquareTypes::THRIVING, 1));
+    EXPECT_TRUE(CellIs(game.Cell(0, 2), SquareTypes::THRIVING, 1));
+    EXPECT_TRUE(CellIs(game.Cell(2, 2), SquareTypes::SOLIDBLOCK, 1));
+    EXPECT_EQ(LevelManager::Score, 0);
 }
 
 TEST_F(GameFixture, SolidBlocksDoNotChainToEachOther) {
@@ -184,9 +232,10 @@
     // The cell hit here is a solid block itself, and its hit stays with it. If it were passed on
     // as from a plain cell, a hit could run through the whole row.
     game.Cell(1, 0).DestroyBlock();
-    EXPECT_EQ(game.Cell(1, 0).type, SquareTypes::EMPTY);
-    EXPECT_EQ(game.Cell(0, 0).type, SquareTypes::SOLIDBLOCK);
-    EXPECT_EQ(game.Cell(2, 0).type, SquareTypes::SOLIDBLOCK);
+    EXPECT_TRUE(CellIs(game.Cell(1, 0), SquareTypes::EMPTY, 0));
+    EXPECT_TRUE(CellIs(game.Cell(0, 0), SquareTypes::SOLIDBLOCK, 1));
+    EXPECT_TRUE(CellIs(game.Cell(2, 0), SquareTypes::SOLIDBLOCK, 1));
+    EXPECT_EQ(LevelManager::Score, level().scoreForSolidBlock);
 }
 
 TEST_F(GameFixture, PermanentBlockerSurvivesEveryHit) {
@@ -196,9 +245,9 @@
         // The plain neighbour is hit as well, so the blocker is tried both directly and by the way
         // that clears solid blocks beside a cell.
         game.Cell(1, 0).DestroyBlock();
+        EXPECT_TRUE(CellIs(game.Cell(0, 0), SquareTypes::UNDESTROYABLE, 1)) << "round " << i;
+        EXPECT_TRUE(CellIs(game.Cell(1, 0), SquareTypes::EMPTY, 0)) << "round " << i;
     }
-    EXPECT_EQ(game.Cell(0, 0).type, SquareTypes::UNDESTROYABLE);
-    EXPECT_EQ(game.Cell(0, 0).block.size(), 1u);
     EXPECT_EQ(LevelManager::Score, 0);
 }
 
@@ -233,16 +282,23 @@
     EXPECT_FALSE(cell.CheckDamage(2));
     EXPECT_EQ(cell.cageHP, 1);
     cell.DestroyBlock();  // the cage holds while it has hit points
-    EXPECT_EQ(cell.type, SquareTypes::WIREBLOCK);
+    EXPECT_TRUE(CellIs(cell, SquareTypes::WIREBLOCK, 1));
     EXPECT_EQ(level().TargetCages, 1);
+    EXPECT_EQ(LevelManager::Score, 0);
 
     EXPECT_TRUE(cell.CheckDamage(2));
     // The damage of 2 is more than the 1 left, and the count stops at 0 instead of going to -1.
     EXPECT_EQ(cell.cageHP, 0);
-    EXPECT_EQ(cell.type, SquareTypes::WIREBLOCK) << "broken, not yet removed";
-
-    cell.DestroyBlock();
-    EXPECT_EQ(cell.type, SquareTypes::EMPTY);
+    EXPECT_TRUE(CellIs(cell, SquareTypes::WIREBLOCK, 1)) << "broken, not yet removed";
+    EXPECT_EQ(level().TargetCages, 1);
+    EXPECT_EQ(LevelManager::Score, 0);
+
+    cell.DestroyBlock();
+    EXPECT_TRUE(CellIs(cell, SquareTypes::EMPTY, 0));
+    EXPECT_EQ(level().TargetCages, 0);
+    EXPECT_EQ(LevelManager::Score, level().scoreForWireBlock);
+
+    cell.DestroyBlock();  // the cage is gone: it counts and scores once
     EXPECT_EQ(level().TargetCages, 0);
     EXPECT_EQ(LevelManager::Score, level().scoreForWireBlock);
 }
@@ -272,8 +328,14 @@
     // beneath. DestroyBlock then takes the cage layer alone, which leaves the goal at 1.
     EXPECT_TRUE(cell.CheckDamage(5));
     cell.DestroyBlock();
-    EXPECT_EQ(cell.type, SquareTypes::BLOCK);
+    EXPECT_TRUE(CellIs(cell, SquareTypes::BLOCK, 1));
     EXPECT_EQ(level().targetBlocks, 1) << "the block under the cage is untouched";
+    EXPECT_EQ(level().TargetCages, 0);
+    // What is left is an ordinary block, which the next hit clears.
+    cell.DestroyBlock();
+    EXPECT_TRUE(CellIs(cell, SquareTypes::EMPTY, 0));
+    EXPECT_EQ(level().targetBlocks, 0);
+    EXPECT_EQ(LevelManager::Score, level().scoreForWireBlock + level().scoreForBlock);
 }
 
 TEST_F(GameFixture, CheckDamageOutsideCagesAlwaysPasses) {
